A HUD in CustomView mode takes its custom view at full size, however small the HUD is. A picture wider or taller than the free space runs past the edges of the HUD and pushes the text and the detail text out of place.

Such a custom view should be scaled down in proportion to fit, leaving room for the text and one line of detail, but should not be squeezed below a small usable size. It should return to its own size when space allows, or when it is taken out of the HUD. Custom views that already fit should look as they do today.

In parts(), the texts are held to the view but the custom view is not. maxW and maxH are the bounds less four margins. The text is measured against maxW, and the detail text against maxW and the height that is left. The mark of a custom view is simply m_custom->bounds().size, and layoutSubviews places it at that same size. Nothing compares it with maxW or maxH.

Take a HUD of 320 by 480 with a margin of 20 and a custom view of 400 by 300, without texts. maxW is 240 and maxH is 400. Today p.mark is 400 by 300, so the picture alone is wider than the whole HUD. With the new measurement the width asks for a factor of 240 / 400, which is 0.6. The height is then 180, which is below 400, so p.mark becomes 240 by 180.

Height matters as much, because the texts share it. In a HUD 200 high with the same margin, maxH is 120. With a custom view of 150 by 150 and a text 20 high, the stack today is 150 + 4 + 20 = 174. So I measure the text before the mark and take its height and one kGap off the room. That leaves 96 for the mark, and the stack comes to exactly 120. Detail text reserves one line and one more gap, since it can end in an ellipsis while a text pushed outside cannot be read at all. Reserving its full height instead would let a long message shrink the picture to almost nothing.

The measured text is still added to used after the mark, in the present order. The add lambda puts in a gap only when used is already above zero. A custom view without a height would therefore gain a gap of 4 if the text were added first, and the detail would lose that much room. Measuring early and adding late keeps the old sums for views that fit.

For the scaling itself I use the view's transform and leave its bounds alone. The simplest way would be to call setFrame with the smaller size, but without a transform that would overwrite the bounds, and the bounds are the only record of the view's own size. After a rotation to a larger HUD the picture would then stay small. With a transform, bounds().size remains the own size, and each measurement starts from it again. The content of the view is also scaled as a whole, so a custom view with several subviews keeps its arrangement.

For a scaled view I set the centre and not the frame. View::setFrame works the bounds back from the transformed box, so a rounding error there could change the own size a little at each layout. setCenter does not carry that risk. A custom view that fits still goes through place with its own size, as it does now.

The transform has to be undone in two situations. One is a layout in which the view fits again, and the other is its removal in setCustomView. The second matters because LoadingView switches between ind.success, ind.error and nullptr, so the same views probably come back later, and a view handed back to its owner should not carry our scale. The unshrink helper resets only a transform that is a uniform scale between 0 and 1. A rotation set by the caller on a view that fits is therefore left alone. On a view that has to shrink, the HUD's scale replaces any transform the caller has set, and the comment on setCustomView says so.

The helper cannot tell our scale from a uniform shrink that the caller made, so it resets that one as well. I accept this, because such a view is already laid out badly today. Its frame is set to the size of its bounds, which makes the bounds larger than before, and this repeats at each layout. A separate flag would be cleaner, but it would need a new member in the class for a case that does not work now.

Two edges need a definite answer. When the bounds have no width yet, maxW is 0, and fitting to it would give a factor of 0, so markW is infinite in that case, just as maxH already is without a height. When the HUD has a size but the margins use it up, the room is at least kMinMark, which is 16 points. This keeps the scale above zero and lets the picture shrink steadily instead of vanishing. In a HUD that small the stack can still exceed maxH, but by far less than with the view at its own size.

A test should pin the 400 by 300 case: a frame of 240 by 180 after layout, with the bounds still 400 by 300. Enlarging the HUD should bring back the full frame and the identity transform, and setCustomView(nullptr) on a scaled view should do the same for the transform. A further case with a text and a long detail text should check that both stay inside the HUD under a tall picture. A small view, for example 40 by 40 in a full-screen HUD, should keep its frame size and its transform.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr double kGap = 4;
+// A custom view is not scaled down to less room than this, however small the HUD is.
+constexpr double kMinMark = 16;
+
+// The size own takes inside room: scaled down in proportion when it is too large, never up.
+Size scaledToFit(Size own, Size room)
+{
+    double k = 1;
+    if (own.width > room.width)
+        k = room.width / own.width;
+    if (own.height * k > room.height)
+        k = room.height / own.height;
+    return {own.width * k, own.height * k};
+}
+
+// Takes back the scale that layoutSubviews gives a custom view too large for the HUD. Any other
+// transform is the caller's and stays.
+void unshrink(View& v)
+{
+    const Transform t = v.transform();
+    if (t.a > 0 && t.a < 1 && t == Transform::scale(t.a, t.a))
+        v.setTransform(Transform::identity());
+}
 }
 
 HudView::HudView() : View(Rect())
@@ -77,12 +99,16 @@
     setNeedsLayout();
 }
 
-// The view is laid out at the size of its own bounds, so give it one first. Null takes the current
-// view away.
+// The view is laid out at the size of its own bounds, so give it one first. One too large for the
+// HUD is scaled down by its transform, which replaces a transform of its own; the bounds stay. Null
+// takes the current view away.
 void HudView::setCustomView(ViewPtr v)
 {
-    if (m_custom)
+    if (m_custom) {
         m_custom->removeFromSuperview();
+        // Its owner may use it elsewhere, or set it again later.
+        unshrink(*m_custom);
+    }
     m_custom = std::move(v);
     if (m_custom)
         addSubview(m_custom);
@@ -150,7 +176,8 @@
 HudView::Parts HudView::parts() const
 {
     // The box stays inside the view with a margin round it: the detail text
-    // takes the lines that fit under the mark and the text, and no more.
+    // takes the lines that fit under the mark and the text, and no more. A
+    // custom view too large for the room is scaled down to it.
     const double maxW = std::max(0.0, bounds().width() - 4 * margin);
     // Without a height yet there is nothing to fit into, so the detail text is measured without a
     // limit.
@@ -158,13 +185,25 @@
     Parts p;
     double used = 0;
     auto add = [&](Size s) { used += (used > 0 ? kGap : 0) + s.height; };
-    if (m_mode == HudMode::Indeterminate)
+    // Measured before the mark, which gets the height that the texts leave.
+    if (!m_label->text().empty())
+        p.text = TextMetrics::size(m_label->text(), m_label->font(), Size(maxW, kInfinity),
+                                   LineBreakMode::TruncateTail, 1);
+    if (m_mode == HudMode::Indeterminate) {
         add(p.mark = m_spinner->bounds().size);
-    else if (m_mode == HudMode::CustomView && m_custom)
-        add(p.mark = m_custom->bounds().size);
+    } else if (m_mode == HudMode::CustomView && m_custom) {
+        double texts = p.text.height > 0 ? p.text.height + kGap : 0;
+        // One line of the detail is kept free; a longer one ends in an ellipsis.
+        if (!m_detail->text().empty())
+            texts += kGap + TextMetrics::size(m_detail->text(), m_detail->font(), Size(maxW, kInfinity),
+                                              LineBreakMode::TruncateTail, 1).height;
+        // Without a width yet there is nothing to fit into, as with the height.
+        const double markW = bounds().width() > 0 ? std::max(kMinMark, maxW) : kInfinity;
+        const double markH = std::max(kMinMark, maxH - texts);
+        add(p.mark = scaledToFit(m_custom->bounds().size, Size(markW, markH)));
+    }
     if (!m_label->text().empty())
-        add(p.text = TextMetrics::size(m_label->text(), m_label->font(), Size(maxW, kInfinity),
-                                       LineBreakMode::TruncateTail, 1));
+        add(p.text);
     if (!m_detail->text().empty()) {
         // In a view 200 high with a margin of 20, maxH is 120. A mark of 40 and a text of 20 use
         // 64 with their gap, which leaves 52 for the detail.
@@ -217,8 +256,18 @@
         place(*m_spinner, m_spinner->bounds().size);
     if (m_custom) {
         m_custom->setHidden(m_mode != HudMode::CustomView);
-        if (m_mode == HudMode::CustomView)
-            place(*m_custom, m_custom->bounds().size);
+        const Size own = m_custom->bounds().size;
+        if (m_mode == HudMode::CustomView && p.mark == own) {
+            unshrink(*m_custom);
+            place(*m_custom, own);
+        } else if (m_mode == HudMode::CustomView) {
+            // Placed by its centre: setFrame would work the bounds out again from the scaled frame,
+            // and they have to keep the view's own size.
+            const double k = std::max(p.mark.width, p.mark.height) / std::max(own.width, own.height);
+            m_custom->setTransform(Transform::scale(k, k));
+            m_custom->setCenter(Point(box.midX(), y + p.mark.height / 2));
+            y += p.mark.height + kGap;
+        }
     }
     if (!m_label->text().empty())
         place(*m_label, p.text);
